The slot machine tests lean on one reel and one order. The stopped window is compared only on the first reel, the early press and the double press are tried only on the first stop button, and a deal is compared only with the third reel. Every finished spin is stopped from left to right. A fault in another reel, or in a different stopping order, could pass unnoticed. Hold all three reels to these checks, cover every stopping order for a match and a mismatch, and make sure the penalty picture does turn up in deals.

The stage has three reels that are meant to behave alike, but the tests sample them unevenly. The window check after a spin reads `M().reels[0].slots1` and nothing else. The early press and the double press both go through `Stop01`. The deal check looks at `M().reels[2].slots2`. Each is a sound check of one reel, and together they leave combinations where a mix-up of reels goes unseen.

The cause is mostly one of convenience. `StopAt` picks the right stop button from a reel number, but only after it has set the aim's target, so a test that wants a bare press has to name `Stop01`, `Stop02` or `Stop03`. The flags and the read kinds are likewise separate members, `isStop01` to `isStop03` and `t_01` to `t_03`. Writing a check once per reel then means writing it three times, and the tests settle for one reel.

I therefore start with small helpers in the fixture that take a reel number: `Stop` presses the button, `Stopped` reads the flag and `KindOf` reads the kind the reel stopped on. `StopAt` keeps its meaning and calls `Stop` after setting the target. I prefer this to a parameterised suite over the reels, because several of the checks concern how the three reels relate within one spin, and a suite that runs once per reel expresses that badly.

The window check becomes `ExpectWindow`, which takes a reel and a slot and compares the same three positions as today: the middle picture at `size() - 2` and its neighbours on either side. The fixed deal of kinds 0, 1, 2, 3, 0 moves into the fixture, since the window helper and the new ordering test both need it. Its values stay as they are, with the penalty kind appearing once.

The mismatch case with slots 0, 1 and 2 shows the gain. Today only the first reel is examined, and its window must read kinds 0, 0, 1 from top neighbour to bottom neighbour in deal order, because slot 0 wraps round to slot 4. With the new loop the second reel must also read 0, 1, 2 and the third 1, 2, 3. If the second reel showed the first reel's window, the present lines would pass and the new ones would fail.

The next gap is the stopping order. The finished spins go through the reels as 1, 2, 3, yet a player may press the buttons in any sequence. The manager's `CheckFinish` asks for all three flags without regard to order, so the score should fall on whichever stop comes last. That is worth pinning down, because code that settled the spin on the third reel's stop, rather than on the third stop, would satisfy a left-to-right test.

The new test walks through all six orders with `std::next_permutation`, and plays a match and a mismatch in each. The match uses slots 0, 4 and 0, which are different slots holding the same kind 0, so it must give one point. The mismatch uses slots 0, 1 and 2, whose kinds are all different. Distinct kinds make it obvious if a button reads another reel's aim.

Take the order 3, 1, 2 on the match. After the third reel stops, `t_03` must be 0, `isStopping` must still be true and the score must be unchanged. The same holds after the first reel stops. Only when the second reel stops on slot 4, which is also kind 0, must the score rise by 1 and the journal hold the single entry "se:32". On the mismatch in that order the score stays put and the journal stays empty throughout.

One limit in that test is deliberate. I compare `KindOf` only after the first two stops of a spin, not after the last. The last stop settles the spin, and the manager may well clear the stored kinds at that point. Whether it does is an internal detail that I would have to check first, and the tests have no reason to fix it. The last reel is still covered, through the points and through its window.

The test of the stop buttons now presses all three after 0.1 seconds, when the third reel has not started, and expects that none of them registers. After the further 0.15 seconds it presses each button twice and expects one shot per reel. The counter becomes a list of the reel numbers that `Shot` reports, so the final expectation is 1, 2, 3 rather than merely three shots. Three shots all reported for the first reel would satisfy the present count, but not the list.

The lever in that test is pulled only once mid-spin today, after the first reel has stopped. In the loop it is pulled after the first and again after the second, and the reel just stopped must stay stopped each time. The loop leaves after the third reel's double press, before these flag checks, because the spin is then over and the lever is free to start a new one. The flags after a finished spin are also probably reset, so the test does not look at them there.

In the lever test, each stop is followed by three seconds of play and a check that the strip stands still. I add a count of the routines there. The test already expects four while all reels roll and one at the end, so after reel 1 it should be three, after reel 2 two, and after reel 3 one. This says that a stop ends its own reel's routine and leaves the others alone, which the final count cannot show. It rests on each reel's routine being ended at its own stop, and the per-reel routine ids on the manager point that way.

The deal test compares `targetList01` with the pictures of the third reel's second strip over 300 deals. I run the same comparison for every reel. I also sum the penalties over all the deals and require at least one, because a deal that never contained `kPenaltyKind` would satisfy "at most once" trivially. With the fixture's fixed seed the outcome is repeatable, and 300 deals make an accidental absence practically impossible if the kind is drawn at all.

I leave the first strip out of the deal comparison. The stop check shows that its last three pictures follow the aim once a reel is stopped, so its layout right after a deal is a separate question that these tests do not settle. The existing expectations all survive, either as they stand or inside the loops that now cover more reels. Apart from the standard headers for permutations and vectors, nothing new is needed, and the comment at the top of the file gains a line on reels and stopping order.

@@ -1,10 +1,13 @@
 // Ramen stage 2, the slot machine: what three of a kind score, that a
 // mismatch scores nothing, the stop buttons' wait after the lever, one spin
-// however often the lever is pulled, and no reel rolling after its stop.
+// however often the lever is pulled, no reel rolling after its stop, and the
+// same of each reel in whatever order the three are stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -29,14 +32,34 @@
     Run(0.25);
     ASSERT_TRUE(M().isStopping);
   }
-  // Stops reel `reel` with slot `slot` under its aim.
-  void StopAt(int reel, int slot) {
-    M().reels[reel - 1].aim->target = slot;
+  // Presses the stop button of reel `reel`.
+  void Stop(int reel) {
     if (reel == 1) M().Stop01();
     if (reel == 2) M().Stop02();
     if (reel == 3) M().Stop03();
   }
+  // Stops reel `reel` with slot `slot` under its aim.
+  void StopAt(int reel, int slot) {
+    M().reels[reel - 1].aim->target = slot;
+    Stop(reel);
+  }
+  bool Stopped(int reel) {
+    return std::array{M().isStop01, M().isStop02, M().isStop03}[reel - 1];
+  }
+  // The kind reel `reel` stopped on.
+  int KindOf(int reel) { return std::array{M().t_01, M().t_02, M().t_03}[reel - 1]; }
   eng::Vec2 StripAt(int reel) { return M().reels[reel - 1].strip1->local_position(); }
+  // The stopped window of `reel`: slot `s` of the deal in the middle, its
+  // neighbours round it, wrapping at the ends of the deal.
+  void ExpectWindow(int reel, int s) {
+    const auto& strip = M().reels[reel - 1].slots1;
+    EXPECT_EQ(strip[strip.size() - 2]->t_id, deal[s]) << reel;
+    EXPECT_EQ(strip[strip.size() - 3]->t_id, deal[(s + 4) % 5]) << reel;
+    EXPECT_EQ(strip[strip.size() - 1]->t_id, deal[(s + 1) % 5]) << reel;
+  }
+
+  // The dealt kinds, slot by slot: the penalty kind 2 once, as a deal has it.
+  const std::vector<int> deal{0, 1, 2, 3, 0};
 };
 
 TEST_F(Slot, ThreeOfAKindScoreByTheirPictureAndAMismatchNothing) {
@@ -45,8 +68,6 @@
     int points;
     bool matched;
   };
-  // The dealt kinds, slot by slot: the penalty kind 2 once, as a deal has it.
-  const std::vector<int> deal{0, 1, 2, 3, 0};
   const Case cases[] = {
       {{0, 4, 0}, +1, true}, {{1, 1, 1}, +3, true}, {{2, 2, 2}, -3, true},
       {{3, 3, 3}, 0, true},  {{0, 1, 2}, 0, false}, {{4, 4, 1}, 0, false},
@@ -60,13 +81,7 @@
     const Journal heard = Sound().TakeJournal();
     EXPECT_EQ(heard, c.matched ? Journal{"se:32"} : Journal{});
     EXPECT_FALSE(M().isStopping);
-    // The stopped window: the slot under the aim in the middle, its
-    // neighbours round it, wrapping at the ends of the deal.
-    const auto& strip = M().reels[0].slots1;
-    const int s = c.slots[0];
-    EXPECT_EQ(strip[strip.size() - 2]->t_id, deal[s]);
-    EXPECT_EQ(strip[strip.size() - 3]->t_id, deal[(s + 4) % 5]);
-    EXPECT_EQ(strip[strip.size() - 1]->t_id, deal[(s + 1) % 5]);
+    for (int reel = 1; reel <= 3; ++reel) ExpectWindow(reel, c.slots[reel - 1]);
   }
   M().score = 0;
   Pull();
@@ -77,24 +92,53 @@
 }
 
 TEST_F(Slot, StopsWaitForAllThreeReelsAndStopTheirReelOnce) {
-  int shots = 0;
-  auto count = ExG02_Aim::Shot.Add([&](int, int) { ++shots; });
+  std::vector<int> shots;  // the reels that fired, in turn
+  auto count = ExG02_Aim::Shot.Add([&](int a_id, int) { shots.push_back(a_id); });
   M().SelectGameStart();
   Run(0.1);
-  M().Stop01();  // too early: the third reel has not started
-  EXPECT_FALSE(M().isStop01);
-  EXPECT_EQ(shots, 0);
+  for (int reel = 1; reel <= 3; ++reel) {
+    Stop(reel);  // too early: the third reel has not started
+    EXPECT_FALSE(Stopped(reel)) << reel;
+  }
+  EXPECT_TRUE(shots.empty());
   Run(0.15);
-  M().Stop01();
-  M().Stop01();
-  EXPECT_TRUE(M().isStop01);
-  EXPECT_EQ(shots, 1);
-  M().SelectGameStart();  // the lever waits for the other two
-  EXPECT_TRUE(M().isStop01);
-  M().Stop02();
-  M().Stop03();
-  EXPECT_EQ(shots, 3);
+  for (int reel = 1; reel <= 3; ++reel) {
+    Stop(reel);
+    Stop(reel);
+    EXPECT_EQ(shots.size(), size_t(reel));
+    if (reel == 3) break;  // the spin is over
+    EXPECT_TRUE(Stopped(reel)) << reel;
+    M().SelectGameStart();  // the lever waits for the reels still rolling
+    EXPECT_TRUE(Stopped(reel)) << reel;
+  }
+  EXPECT_EQ(shots, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(M().isStopping);
+}
+
+TEST_F(Slot, TheReelsStopInAnyOrderAndTheLastStopScores) {
+  // Kind 0 from two different slots, and three different kinds.
+  const std::array<int, 3> match{0, 4, 0}, mismatch{0, 1, 2};
+  std::array<int, 3> order{1, 2, 3};
+  do {
+    for (const auto& slots : {match, mismatch}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " on " + ::testing::PrintToString(slots));
+      Pull();
+      M().targetList01 = deal;
+      const int before = M().score;
+      for (int reel : {order[0], order[1]}) {
+        StopAt(reel, slots[reel - 1]);
+        EXPECT_EQ(KindOf(reel), deal[slots[reel - 1]]) << reel;
+        EXPECT_TRUE(M().isStopping);
+        EXPECT_EQ(M().score, before);
+      }
+      EXPECT_EQ(Sound().TakeJournal(), Journal{});
+      StopAt(order[2], slots[order[2] - 1]);
+      EXPECT_EQ(M().score - before, slots == match ? 1 : 0);
+      EXPECT_EQ(Sound().TakeJournal(), slots == match ? Journal{"se:32"} : Journal{});
+      EXPECT_FALSE(M().isStopping);
+      for (int reel = 1; reel <= 3; ++reel) ExpectWindow(reel, slots[reel - 1]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Slot, TheLeverPulledTwiceSpinsOnceAndStoppedReelsStandStill) {
@@ -111,20 +155,27 @@
     Run(3);
     EXPECT_EQ(StripAt(reel), at) << reel;
     EXPECT_TRUE(M().reels[reel - 1].strip1->active_self());
+    // The clock and the reels not stopped yet.
+    EXPECT_EQ(world().scheduler().routine_count(), 4u - reel);
   }
   EXPECT_EQ(world().scheduler().routine_count(), 1u);
   EXPECT_FALSE(M().Spinning());
 }
 
 TEST_F(Slot, ADealShowsThePenaltyOnceAtMost) {
+  int shown = 0;
   for (int i = 0; i < 300; ++i) {
     M().LoadReal();
     int penalties = 0;
     for (int kind : M().targetList01) penalties += kind == M02::kPenaltyKind;
     EXPECT_LE(penalties, 1);
-    const auto& slots = M().reels[2].slots2;
-    for (size_t s = 0; s < slots.size(); ++s) EXPECT_EQ(slots[s]->t_id, M().targetList01[s % 5]);
+    shown += penalties;
+    for (const M02::Reel& r : M().reels) {
+      const auto& slots = r.slots2;
+      for (size_t s = 0; s < slots.size(); ++s) EXPECT_EQ(slots[s]->t_id, M().targetList01[s % 5]);
+    }
   }
+  EXPECT_GT(shown, 0);  // it does turn up
 }
 
 TEST_F(Slot, TheAimReadsTheSlotThatRollsUnderIt) {
